In a search query, `de:` and `channel:` accept only a complete value, so a reader who remembers part of a speaker's name, or wants a family of similarly named channels, has to write out every full name. Let `*` in such a value stand for any run of characters, including an empty one, at any position, and for exclusions too. Values without `*` must keep matching exactly. `*` must never match a missing speaker name, and a line without a channel must still belong to no requested or excluded channel.

`ChampAdmis` decides whether a speaker or a channel satisfies the fields of a query. For each `Champ` it compares `c.valeur == valeur`, and that strict equality is the whole rule. An excluded field that is equal rejects the line, a retained field that is equal accepts it, and when something is requested but nothing is equal the line is refused. There is therefore no way to ask for part of a name. This is awkward next to the terms of the same query, where a word already matches on its beginning.

I do not want to turn the equality into a prefix test. That would silently change what existing queries return: a query for channel `RP` would start retaining `RPG`, and an exclusion would drop more lines than it does today. An explicit sign leaves the choice to the user. `*` suits this because it is neither a letter nor a digit. The folding applied to speakers leaves such signs untouched, and uppercasing a channel only affects letters, so the sign should arrive intact in `Champ::valeur`. The query parser probably passes it through as an ordinary character, but that still has to be checked.

The matching belongs in a helper beside `ChampAdmis`, because both kinds of field go through that function and retained and excluded fields share the same comparison. If the test were written in the channel branch instead, it would have to be repeated for speakers. A regular expression would be heavier than needed for a check made on each line, and it would force me to escape the other signs a name can contain.

The helper first looks for `*` and returns plain equality when there is none, so a value without the sign keeps its exact meaning. Otherwise the text before the first `*` must start the value, and the text after the last `*` must end what remains. Each piece in between is placed at its earliest occurrence and consumed. Taking the earliest place is safe because it leaves the longest remainder for the following pieces, so no backtracking is needed and nothing is allocated.

Take the requested value `COMM*` and a line whose channel is `COMMERCE`. Today the two strings differ, `retenue` stays false while `demande` becomes true, and the line is refused. With the helper, `COMM` starts the value, `ERCE` remains, the pattern has nothing left after the sign, and the line is accepted. With `A*A` and the value `A`, the first `A` is consumed and the empty remainder does not end with `A`, so the result is false. Without that consumption, one letter would wrongly serve as both ends.

The empty value needs a decision. Read literally, a lone `*` also matches an empty string, so `de:*` would retain lines whose speaker could not be read, and `-de:*` would reject them. I want `*` to mean some name, so a pattern containing the sign refuses an empty value. Lines without a channel need no new condition: the existing branch does not call `ChampAdmis` for them and refuses them as soon as a channel is requested. Consequently `channel:*` keeps only lines that have a channel, and `-channel:*` keeps those that have none, provided the rest of the query retains something. I only make the comment there state this.

One difference concerns a name that itself contains `*`. A query that writes it literally still finds it, since the sign can stand for itself, but it may now find other names as well. I accept this because there is no escape syntax, and adding one would be a matter for the parser. Inside `ChampAdmis`, the local `egal` would become misleading, so I rename it to `convient`.

Tests should pin down a sign at the start, in the middle and at the end of a value, two signs in a row, and the `A*A` case. They should also cover an exclusion that overrides a wider request: with `A*` and `-AB`, `AC` passes and `AB` does not. Finally, they should check `*` against a line without a speaker name and a line without a channel, and confirm that a value without `*` still refuses a longer name that begins with it.

@@ -2,6 +2,7 @@
  * Decides whether one journal line matches a parsed query and, on request, where the retained
  * terms sit in it. Correspond first requires a date, then analyses the body, checks channel and
  * speaker through ChampsRetenus, then Decouper splits the message into words folded into replie_.
+ * In a requested or excluded channel or speaker, "*" stands for any run of characters.
  * Trouver and CommenceA compare each term against those words. The buffers tampon_, nomReplie_,
  * tagMajuscules_, replie_ and mots_ are members refilled on each call, so Decouper must run before
  * any Trouver for the same message.
@@ -19,20 +20,46 @@
 
 namespace {
 
+// Dans la valeur d'un champ, ce signe tient lieu de n'importe quelle suite d'octets, même vide.
+constexpr char Joker = '*';
+
+// La valeur entière répond-elle au motif ? Sans joker, c'est l'égalité ; avec un joker, une
+// valeur vide (un locuteur qui ne se lit pas) ne répond jamais.
+bool RepondAuMotif(std::string_view motif, std::string_view valeur) {
+    const std::size_t premier = motif.find(Joker);
+    if (premier == std::string_view::npos)
+        return motif == valeur;
+    if (valeur.empty() || !valeur.starts_with(motif.substr(0, premier)))
+        return false;
+    // What is matched is consumed, so "A*A" needs two distinct A and refuses "A".
+    valeur.remove_prefix(premier);
+    motif.remove_prefix(premier + 1);
+    // Each piece between two jokers takes its earliest place, which leaves the most room for the
+    // pieces that follow: no backtracking is needed.
+    for (std::size_t j = motif.find(Joker); j != std::string_view::npos; j = motif.find(Joker)) {
+        const std::size_t place = valeur.find(motif.substr(0, j));
+        if (place == std::string_view::npos)
+            return false;
+        valeur.remove_prefix(place + j);
+        motif.remove_prefix(j + 1);
+    }
+    return valeur.ends_with(motif);
+}
+
 // Une liste de champs demandés : la valeur doit être l'une des retenues (s'il y en a) et
 // aucune des écartées.
 bool ChampAdmis(const std::vector<Champ>& champs, std::string_view valeur) {
     // Example with champs {A, -B}: A gives retenue, so true; B is excluded, so false; C is
     // requested nowhere but demande is set, so false. With only {-B}, C passes because nothing is
-    // requested.
+    // requested. With {A*, -AB}, AC passes and AB does not: an exclusion wins over a wider request.
     bool retenue = false, demande = false;
     for (const Champ& c : champs) {
-        const bool egal = c.valeur == valeur;
-        if (c.exclu && egal)
+        const bool convient = RepondAuMotif(c.valeur, valeur);
+        if (c.exclu && convient)
             return false;
         if (!c.exclu) {
             demande = true;
-            retenue = retenue || egal;
+            retenue = retenue || convient;
         }
     }
     return retenue || !demande;
@@ -58,7 +85,8 @@
                 interieur.remove_suffix(1);
             MettreEnMajuscules(interieur, tagMajuscules_);
         }
-        // Une ligne sans channel n'est d'aucun channel demandé, ni d'aucun écarté.
+        // Une ligne sans channel n'est d'aucun channel demandé, ni d'aucun écarté, même par un
+        // joker seul : « channel:* » ne garde que les lignes qui ont un channel.
         if (channel ? !ChampAdmis(requete_.channels, tagMajuscules_)
                     : std::any_of(requete_.channels.begin(), requete_.channels.end(),
                                   [](const Champ& c) { return !c.exclu; }))
